When Reload on the plug-ins page cannot load an enabled plug-in again, the page carries on as if nothing happened and the plug-in keeps its check mark. The user should be told, the row should become unchecked, and Apply should become available.

The loop in reloadPlugins calls manager.unload and then, for an enabled record, manager.load, and it ignores what load returns. PluginManager::load answers false when the library is gone, needs a newer host or fails in init, and it leaves the record unloaded. Its contract does not mention the enabled flag, so that flag most likely stays true. The list takes its check mark from the flag, so the page claims that a plug-in is running although its filters are gone.

PluginManager::setEnabled already has the behaviour I want: when enabling fails, the record stays disabled and string 200 is shown. I therefore remember whether the record was enabled, switch it off, which unloads the library, and switch it on again only if it was on before. Clearing r->enabled by hand after a failed load would correct the check mark, but the user would still not learn why it went. The manager's own function for reporting a load failure is private, so the page would need a second message of its own.

Take one enabled plug-in whose library file has been deleted since it was loaded. Under the present lines load returns false, the result is dropped, and changed() is not emitted. Under the new lines the second setEnabled returns false, string 200 appears, the record is disabled before model_->reload(true) refills the list, and changed() follows pluginPagesChanged(false). For an enabled plug-in that loads normally, switchedOff stays false and Apply is left alone as before. A disabled plug-in is never switched on.

I do not call saveStates in reloadPlugins. The user did not ask for the plug-in to be disabled, so the flag should reach the settings only through OK or Apply, and emitting changed() makes Apply available for that. A test should remove the library of an enabled plug-in, call reloadPlugins, and expect an unchecked row and one changed() signal. A second case should reload intact plug-ins and expect the same check marks and no changed().

@@ -237,17 +237,21 @@
 }
 
 void PluginsPage::reloadPlugins() {
+    // Set when an enabled plug-in could not be loaded again and is disabled now.
+    bool switchedOff = false;
     // Every plug-in page must be deleted before the loop below unloads any library.
     emit pluginPagesChanged(true);
     {
         WaitCursor wait;
         FilterChain::instance().discard();
         PluginManager& manager = PluginManager::instance();
-        // Each record is unloaded and loaded again only when it is enabled, so disabled plug-ins
-        // stay unloaded.
+        // Each record is switched off, which unloads it, and on again only when it was enabled, so
+        // disabled plug-ins stay unloaded. setEnabled tells the user about a library that does not
+        // load and leaves its record disabled, so the list shows it unchecked.
         for (PluginRecord* r : manager.records()) {
-            manager.unload(*r);
-            if (r->enabled) manager.load(*r);
+            const bool wasEnabled = r->enabled;
+            manager.setEnabled(*r, false);
+            if (wasEnabled && !manager.setEnabled(*r, true)) switchedOff = true;
         }
     }
     // The selected row is read before the model reset clears the selection.
@@ -256,8 +260,9 @@
     // The same row is selected again if it still exists, otherwise row 0; for example, row 5 after
     // a reload to three rows selects row 0.
     if (model_->rowCount() > 0) selectRow(row >= 0 && row < model_->rowCount() ? row : 0);
-    // Reload emits no changed(), so Apply stays as it was.
     emit pluginPagesChanged(false);
+    // Apply stays as it was unless a plug-in was left disabled; its flag is written by store().
+    if (switchedOff) emit changed();
 }
 
 PageStoreResult PluginsPage::store() {
